Street addresses are only partly read out in full. In "He lives at 42 Main St, Springfield" or "on 5th Ave", the street abbreviation is left as written because it has no period. "42 N. Main St. Springfield" comes out as "Saint Springfield".

Please have St, Dr, Ave, Blvd and Rd read in full after a street's name even without their period, and cover Ln, Ct, Pl, Sq and Pkwy too. Apt, Ste, Rm, Hwy and Rte should be read before a number, with or without a period. Addresses are often written this way, and "Ave Maria" must stay as it is.

The gap starts with the guard at the top of `read_abbreviation`. When the chunk has no period and no capitalised word follows directly, the function returns an empty `Taken` for everything except "vs", "cf" and "viz". Addresses commonly drop the period and put a comma after the street, so they fall into exactly that case.

Take "He lives at 42 Main St, Springfield". At "St" the trail is ",", so `period` is false. `open_ended` is also false, which makes `name_follows` false even though "Springfield" is capitalised. The guard returns `{}` before the "St" branch can look at "Main", so "St" is never said as "Street" here.

"Ave", "Blvd" and "Rd" have a second obstacle. They are `kEnding` entries, and that case returns `{}` whenever the period is missing. Even where a capitalised word follows and the guard lets the chunk through, "5th Ave" is left unread. Loosening the guard alone would therefore not help them, and loosening `kEnding` would affect words such as "Co" and "Inc", which have nothing to do with streets.

So I give street kinds their own `Place`, `kStreet`. With a period they behave as "Ave." does now: the word is said and `took_period` decides whether the sentence ends. Without a period they need evidence from the words before them. "Ln", "Ct", "Pl", "Sq" and "Pkwy" join under the same rule, so with a period they are read wherever they stand, just like "Ave.".

"St" and "Dr" belong in that group too, except that each has a second meaning. Instead of keeping a branch on their spelling in the main function, I put both in the table with an extra `title` field, "Saint" or "doctor". The field defaults to empty, so the other rows need no new value. `read_street` then chooses between `said` and `title`.

The choice for those two has to keep its present results wherever the guard lets them through today. If a name follows, `after_street_name` still decides between street and title. "St." with no name after it is still a street, and "Dr." with none is still a doctor unless a street name precedes it. The return values also match: a title before a name gives `{1, period}`, and the other readings with a period go through `took_period`.

The form without a period needs a stricter test than `after_street_name`, which accepts any preceding chunk that starts with a digit. That would turn "18 Ct gold" into a court. `follows_street_name` therefore also rejects a preceding core that ends in a digit, so "5th" passes and "18" does not. It requires the preceding chunk to be open-ended as well, so the "Dr" in "John Smith, Dr" is not taken for a drive, and it does not read across a paragraph break.

"Ave" is also a word in its own right. In "We heard Schubert's Ave Maria", the preceding word is capitalised and another word comes before that, so the general test would say "Avenue Maria". Rejecting possessives would be the wrong cure, because "Mark's Pl" is a perfectly good street. I exclude "Ave" directly before "Maria" by name. That is narrow, but it says precisely what the exception is.

The compass initial is a separate fault in `after_street_name`. For "42 N. Main St. Springfield", the preceding chunk is "Main" and the one before it is "N" with the trail ".". `ends_sentence` takes that period for the end of a sentence, so the function returns false. Since "Springfield" is capitalised, the present code says "Saint" and returns `{1, true}`.

I don't want to ignore the period after every single letter. In "rich in vitamin E. See Dr. Smith", the sentence really does end at "E.", and ignoring that would make "Dr." a drive. `is_compass_point` therefore needs an open-ended number right before the initial, which a house number supplies. With that, the "42 N. Main" example says "Street" and passes its period to `took_period`, while the vitamin sentence still says "doctor". The initial itself is not expanded here; this only concerns how the street after it is read.

Apartment and route abbreviations fit neither group. `kBeforeNumber` demands a period, and it should, because "no 5" or "p 5" without one is too uncertain. "Apt", "Ste", "Rm", "Hwy" and "Rte" before a number are much clearer, so `kNumbered` makes the period optional but still requires `starts_number`. "Apt 5" gives "apartment" and `{1, false}`, and "Apt. 5" gives the same word with `{1, true}`. "Ste. Marie" is left alone, because no number follows. A comma after the abbreviation also prevents the reading.

With these rules in the table, the shared guard no longer makes sense, so each case states its own condition. Titles still need a period or a following name. The inner group needs some care: "vs", "cf" and "viz" are read unconditionally today, whereas "e.g" and "i.e" without their last period are read only before a capitalised word. Testing for a period inside the core separates the same two sets and keeps both results. The lookup now runs before any punctuation test, so more chunks reach the hash map, which is a single lookup each.

Some ambiguity remains. The form without a period still relies on capitalisation, so a mixed-case "Hartford Ct" in running text would be read as a court. I accept that, because the same shape is an ordinary street far more often. "Main St" as the first two words of a text is also still left alone without its period, since `after_street_name` wants a word before the capitalised one in order not to trust a sentence's opening capital.

Tests should pin "42 Main St, Springfield" to "Street" and "on 5th Ave" to "Avenue", and check that "18 Ct gold" and "Schubert's Ave Maria" are not expanded. They should cover "42 N. Main St. Springfield" next to "vitamin E. See Dr. Smith", and "Apt 5" next to "Ste. Marie". It is also worth holding "St. Mary", "Dr. Smith", "e.g." and "vs" to their present readings, since their conditions move. Whether another reader sees some of these chunks first probably depends on the normaliser's order, so the tests are best run on whole sentences.

@@ -13,12 +13,15 @@
   kEnding,        // may end a sentence
   kInner,         // always followed by more of the sentence; period optional
   kBeforeNumber,  // an abbreviation only before a number ("No. 5"), else a word
+  kStreet,        // a street's kind; without its period only after the street's name
+  kNumbered,      // a part of an address before its number ("Apt 5"); period optional
 };
 
 struct Abbreviation {
   std::string_view written;  // without its period
   std::string_view said;
   Place place;
+  std::string_view title{};  // said instead where it is no street ("St. Mary")
 };
 
 constexpr Abbreviation kAbbreviations[] = {
@@ -50,9 +53,16 @@
     {"Corp", "corporation", Place::kEnding},
     {"Co", "company", Place::kEnding},
     {"Bros", "brothers", Place::kEnding},
-    {"Ave", "Avenue", Place::kEnding},
-    {"Blvd", "Boulevard", Place::kEnding},
-    {"Rd", "Road", Place::kEnding},
+    {"St", "Street", Place::kStreet, "Saint"},
+    {"Dr", "Drive", Place::kStreet, "doctor"},
+    {"Ave", "Avenue", Place::kStreet},
+    {"Blvd", "Boulevard", Place::kStreet},
+    {"Rd", "Road", Place::kStreet},
+    {"Ln", "Lane", Place::kStreet},
+    {"Ct", "Court", Place::kStreet},
+    {"Pl", "Place", Place::kStreet},
+    {"Sq", "Square", Place::kStreet},
+    {"Pkwy", "Parkway", Place::kStreet},
     {"Dept", "department", Place::kEnding},
     {"Univ", "university", Place::kEnding},
     {"esp", "especially", Place::kEnding},
@@ -78,6 +88,11 @@
     {"fig", "figure", Place::kBeforeNumber},
     {"ca", "circa", Place::kBeforeNumber},
     {"c", "circa", Place::kBeforeNumber},
+    {"Apt", "apartment", Place::kNumbered},
+    {"Ste", "suite", Place::kNumbered},
+    {"Rm", "room", Place::kNumbered},
+    {"Hwy", "Highway", Place::kNumbered},
+    {"Rte", "Route", Place::kNumbered},
 };
 
 // Every chunk is looked up: hashed, not scanned.
@@ -95,9 +110,27 @@
   return chunk && !chunk->core.empty() && (is_digit(chunk->core[0]) || chunk->core[0] == '#');
 }
 
+// A period comes right after the chunk's core.
+bool has_period(const Chunk &chunk) { return !chunk.trail.empty() && chunk.trail[0] == '.'; }
+
+// A capitalised word follows, past the period if there is one.
+bool before_name(const Cursor &cursor) {
+  const Chunk *next = cursor.peek(1);
+  return next && starts_upper(*next) && (has_period(cursor.chunk()) || open_ended(cursor.chunk()));
+}
+
 // The chunk's closing punctuation ends a sentence.
 bool ends_sentence(const Chunk &chunk) {
   return chunk.trail.find_first_of(".!?") != chunk.trail.npos;
+}
+
+// The "N." of "42 N. Main St.": after a house number its period ends no sentence.
+bool is_compass_point(const Chunk &chunk, const Chunk *number) {
+  if (chunk.trail != "." || !starts_number(number) || !open_ended(*number)) return false;
+  for (const std::string_view point : {"N", "S", "E", "W", "NE", "NW", "SE", "SW"}) {
+    if (chunk.core == point) return true;
+  }
+  return false;
 }
 
 // After a street's name or a house number ("Main St.", "42 St."), not at the
@@ -107,48 +140,63 @@
   if (!previous || previous->core.empty() || ends_sentence(*previous)) return false;
   if (is_digit(previous->core[0])) return true;
   const Chunk *before = cursor.peek(-2);
-  return starts_upper(*previous) && before && !ends_sentence(*before) &&
+  return starts_upper(*previous) && before &&
+         (!ends_sentence(*before) || is_compass_point(*before, cursor.peek(-3))) &&
          !cursor.chunk().new_paragraph;
+}
+
+// Without its period a street's kind is told by the name right before it
+// ("Main St", "5th Ave"), not by a bare number ("18 Ct gold").
+bool follows_street_name(const Cursor &cursor) {
+  const Chunk &chunk = cursor.chunk();
+  const Chunk *next = cursor.peek(1);
+  if (chunk.core == "Ave" && next && next->core == "Maria") return false;
+  if (chunk.new_paragraph || !after_street_name(cursor)) return false;
+  const Chunk &previous = *cursor.peek(-1);
+  return open_ended(previous) && !is_digit(previous.core.back());
+}
+
+// A street's kind, or the title that "St" and "Dr" are elsewhere.
+Taken read_street(const Cursor &cursor, const Abbreviation &a, Spoken &out) {
+  const bool period = has_period(cursor.chunk());
+  const bool name_follows = before_name(cursor);
+  // "St." before no name is a street; "Dr." before none is still a doctor.
+  const bool may_be_title = !a.title.empty() && (name_follows || (period && a.written != "St"));
+  const bool street =
+      may_be_title ? after_street_name(cursor) : period || follows_street_name(cursor);
+  if (!street && !may_be_title) return {};
+  out.add(street ? a.said : a.title);
+  if (!street && name_follows) return {1, period};
+  return period ? took_period(cursor, 1, out) : Taken{1, false};
 }
 
 }  // namespace
 
 Taken read_abbreviation(const Cursor &cursor, Spoken &out) {
   const Chunk &chunk = cursor.chunk();
-  const bool period = !chunk.trail.empty() && chunk.trail[0] == '.';
-  const Chunk *next = cursor.peek(1);
-  const bool name_follows = next && starts_upper(*next) && (period || open_ended(chunk));
-  // Without a period only titles before a name and the inner ones are read.
-  if (!period && !name_follows && chunk.core != "vs" && chunk.core != "cf" && chunk.core != "viz") {
-    return {};
-  }
-
-  if (chunk.core == "St" || chunk.core == "Dr") {
-    const bool saint = chunk.core == "St";
-    // "St." before no name is a street; "Dr." before none is still a doctor.
-    const bool street = after_street_name(cursor) || (saint && !name_follows);
-    if (street) {
-      out.add(saint ? "Street" : "Drive");
-    } else {
-      out.add(saint ? "Saint" : "doctor");
-      if (name_follows) return {1, period};
-    }
-    return period ? took_period(cursor, 1, out) : Taken{1, false};
-  }
-
   const Abbreviation *a = find(chunk.core);
   if (!a) return {};
+  const bool period = has_period(chunk);
   switch (a->place) {
     case Place::kTitle:
+      if (!period && !before_name(cursor)) return {};
       break;
     case Place::kEnding:
       if (!period) return {};
       out.add(a->said);
       return took_period(cursor, 1, out);
     case Place::kInner:
+      // "e.g" and "i.e" lacking their last period are read only before a name.
+      if (!period && chunk.core.find('.') != chunk.core.npos && !before_name(cursor)) return {};
       break;
     case Place::kBeforeNumber:
-      if (!period || !starts_number(next)) return {};
+      if (!period || !starts_number(cursor.peek(1))) return {};
+      break;
+    case Place::kStreet:
+      return read_street(cursor, *a, out);
+    case Place::kNumbered:
+      if (!period && !open_ended(chunk)) return {};
+      if (!starts_number(cursor.peek(1))) return {};
       break;
   }
   out.add(a->said);
